When a row of the output identity test fails, it shows only two sha256 sums. The output itself goes away with the test's temporary folder, so nobody can see which bytes changed. Setting FOLIOBIND_KEEP_OUTPUTS to a folder should keep the output of every row that runs there. Outputs that match their recorded sum should stay apart from changed ones. If the matching output from an earlier run is still there, the failure should say where the changed output first departs from it. Without the variable, the test should behave as it does today.

The test reduces each output to one sha256 sum and compares that sum with the recorded one. That is enough to notice that a byte changed, but it gives no help in finding the byte. The failing EXPECT_EQ prints two unrelated hexadecimal strings, and the only other context is the row name from SCOPED_TRACE.

The evidence is also short-lived. RunRow writes every output to out.pdf in a CTestDir and removes that file at the start of the next row. CTestDir deletes its folder when it goes out of scope. Whoever changes the engine for speed and breaks one row therefore has to rebuild the command line by hand, run an old and a new build, and compare the two files.

A sum cannot be turned back into bytes, so a useful message needs a real copy of the good output. Storing golden PDFs beside the sums file would provide one, but it would add large binary files to the source tree, and some of them would derive from a corpus that may be absent. I prefer to let the developer name a folder that the test fills while the program is still good, and that a later run then compares against.

An environment variable suits this, because FOLIOBIND_RECORD_SUMS already controls the test in the same way. I name the new one FOLIOBIND_KEEP_OUTPUTS and give it a folder as its value. When it is unset or empty, KeepFolder returns an empty string, KeepOutput is not called, and the comparison uses the same two values as before.

Each row gets at most two files, named after the row with hyphens for spaces. An output whose sum is the expected one becomes the plain .pdf file, and any other output becomes the .changed.pdf file. Keeping them apart matters: with a single name, the first failing run would overwrite the only good copy, and the second failing run would have nothing to compare with.

The presence of a reference file does not prove that it is the right one. The folder may hold outputs from before the sums were last recorded. KeepOutput therefore takes the sum of the reference and compares only when it equals the expected sum. Otherwise the message says that no output with the recorded sum is kept. A misleading offset would be worse than none.

A changed file can become stale too. If a row fails once and is then repaired, a leftover .changed.pdf would suggest that it still fails. KeepOutput removes that file first, whatever the result of the row, and writes it again only when the current output differs. A row that does not run leaves its kept files alone, which seems right because nothing new is known about it.

Take a recorded output of "%PDF-1.4\nold", which is 12 bytes, and a current output of "%PDF-1.4\nnew" followed by the byte 1, which is 13 bytes. Today the failure shows two different sums and nothing more. With a folder that holds the good copy, it also says that the first difference is at byte 9, that 12 bytes are recorded and 13 are there now, and that the texts from that position are "old" and "new.".

The position counts from zero, like the offsets in a PDF, so a developer can use it directly in a hex viewer. The excerpt is limited to 32 bytes, and any byte outside printable ASCII becomes a dot, because PDF streams are mostly binary and would garble a terminal. If one output is merely the beginning of the other, the position equals the shorter size and the excerpt on that side is empty, so this case needs no branch of its own.

The order in the loop needs care. gtest evaluates what is streamed into an EXPECT_EQ only when the check fails, so calling KeepOutput inside the stream expression would never keep a matching output. I call it before the check and stream the finished text. The text is empty for a matching output, so a passing row stays silent.

Recording needs a decision as well. While sums are being recorded, the current sum is by definition the expected one, so expected takes the value of sum and the output is kept as the new reference. The comparison then checks a value against itself and cannot fail, which has the same effect as the present isRecording guard. The sums that go into the file still come from current, which receives the same value as today.

A relative folder would be a trap. RunTool runs its tools in the temporary folder, so a relative path handed to sha256sum would probably point to the wrong place. KeepFolder makes the path absolute and creates the folder when it is missing. If that fails, the filesystem exception ends the test as a failure, which is better than quietly keeping nothing. A run that leaves no out.pdf is handled before any copying, and the message then says that the program wrote no output.

The name out.pdf now matters to two functions, so it becomes the constant kOutputName. The comment at the top of the test also has to explain the variable, since a developer looks there for the recording switch. It should give the intended sequence: run once with the good program, then again with the changed one.

The keeping logic deserves its own test, because in a normal run the variable is unset and the logic stays idle. The test writes small files as out.pdf and needs neither the program nor the generator. It should pin down the matching case, the exact message for the example above, the untouched reference, the message when the reference is missing, and the removal of a stale changed file. Like the main test, it skips when sha256sum is not installed.

@@ -5,8 +5,12 @@
 // fails or whose bytes differ on this machine (another zlib) fails the rows that use them.
 // Without the peer corpus the corpus rows (the last ones) are not run and the test is skipped.
 // FOLIOBIND_RECORD_SUMS=1 rewrites the sums file from the current program.
+// FOLIOBIND_KEEP_OUTPUTS=<folder> keeps the output of each row that runs: as "<row>.pdf" when it
+// has the recorded sum, else as "<row>.changed.pdf". Run it with the good program first and then
+// with the changed one: a failing row tells where its output departs from the kept good one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +25,8 @@
 
 const std::string kSource = FOLIOBIND_SOURCE_DIR;
 const std::string kSumsFile = kSource + "/testdata/golden/output-sha256.txt";
+// Every row writes its output to this file of the test's folder.
+const std::string kOutputName = "out.pdf";
 
 // make_pair.py arguments of the generated inputs.
 const std::vector<std::vector<std::string>> kGenerated = {
@@ -73,7 +79,7 @@
     const std::string folder = row.place == Place::Generated ? dir.Path()
                                : row.place == Place::Samples ? kSource + "/testdata/samples"
                                                              : kSource + "/../shared/corpus/peers";
-    const std::string output = dir.PathOf("out.pdf");
+    const std::string output = dir.PathOf(kOutputName);
     std::filesystem::remove(output);
     std::vector<std::string> args = {folder + "/" + row.first};
     if (*row.second)
@@ -90,6 +96,58 @@
     return Sha256(output);
 }
 
+// The folder named by FOLIOBIND_KEEP_OUTPUTS, created when missing; "" when none is named. The
+// path is absolute because tools run in another working folder.
+std::string KeepFolder()
+{
+    const char* folder = std::getenv("FOLIOBIND_KEEP_OUTPUTS");
+    if (!folder || !*folder)
+        return "";
+    const std::filesystem::path path = std::filesystem::absolute(folder);
+    std::filesystem::create_directories(path);
+    return path.string();
+}
+
+// Where two differing outputs part: the first differing position (from 0), both sizes and up to
+// 32 bytes of each from there, with '.' for what is not printable ASCII.
+std::string DescribeDifference(const std::string& recorded, const std::string& now)
+{
+    const size_t position =
+        std::mismatch(recorded.begin(), recorded.end(), now.begin(), now.end()).first - recorded.begin();
+    const auto excerpt = [position](const std::string& bytes) {
+        std::string text = bytes.substr(position, 32);
+        std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+        return '"' + text + '"';
+    };
+    return "first difference at byte " + std::to_string(position) + " (" + std::to_string(recorded.size()) +
+           " bytes recorded, " + std::to_string(now.size()) + " now)\n  recorded: " + excerpt(recorded) +
+           "\n  now:      " + excerpt(now);
+}
+
+// Keeps the row's output, which is in dir and has the given sum, in folder. Returns "" when the
+// sum is the expected one, otherwise what to tell about the changed output.
+std::string KeepOutput(const Row& row, const CTestDir& dir, const std::string& folder,
+                       const std::string& sum, const std::string& expected)
+{
+    std::string name = row.name;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const std::string output = dir.PathOf(kOutputName);
+    const std::string reference = folder + "/" + name + ".pdf";
+    const std::string changed = folder + "/" + name + ".changed.pdf";
+    std::filesystem::remove(changed);
+    if (!std::filesystem::exists(output))
+        return "the program wrote no output";
+    if (sum == expected) {
+        std::filesystem::copy_file(output, reference, std::filesystem::copy_options::overwrite_existing);
+        return "";
+    }
+    std::filesystem::copy_file(output, changed);
+    // A reference kept before the sums were last recorded would mislead.
+    if (Sha256(reference) != expected)
+        return "kept as " + changed + "\nno output with the recorded sum is kept to compare it with";
+    return "kept as " + changed + "\n" + DescribeDifference(CTestDir::Read(reference), CTestDir::Read(changed));
+}
+
 // Writes the generated inputs into dir and returns their sums as "input <name>"; empty when
 // python3 or the generator fails.
 std::map<std::string, std::string> Generate(const CTestDir& dir)
@@ -117,6 +175,7 @@
     std::map<std::string, std::string> current = Generate(dir);
     const bool isGenerated = !current.empty();
     const bool isRecording = std::getenv("FOLIOBIND_RECORD_SUMS") != nullptr;
+    const std::string keepFolder = KeepFolder();
     std::map<std::string, std::string> recorded, recordedInputs;
     std::ifstream file(kSumsFile);
     for (std::string line; std::getline(file, line);) {
@@ -137,10 +196,14 @@
             ADD_FAILURE() << "its inputs are not the recorded ones";
             continue;
         }
-        current[row.name] = RunRow(row, dir);
-        if (!isRecording) {
-            EXPECT_EQ(current[row.name], recorded.count(row.name) ? recorded.at(row.name) : "not recorded");
-        }
+        const std::string sum = RunRow(row, dir);
+        current[row.name] = sum;
+        // While recording, the current sum is the one to expect.
+        const std::string expected =
+            isRecording ? sum : (recorded.count(row.name) ? recorded.at(row.name) : "not recorded");
+        // Not inside the check: its message is evaluated only when it fails.
+        const std::string kept = keepFolder.empty() ? "" : KeepOutput(row, dir, keepFolder, sum, expected);
+        EXPECT_EQ(sum, expected) << kept;
     }
     if (isRecording) {
         std::ofstream sums(kSumsFile, std::ios::binary);
@@ -150,4 +213,34 @@
     }
 }
 
+TEST(OutputIdentity, KeptOutputsTellWhereAChangeBegins)
+{
+    if (FindTool("sha256sum").empty())
+        GTEST_SKIP() << "sha256sum is not installed";
+    CTestDir dir;
+    const Row& row = kRows[0];
+    const std::string reference = dir.PathOf("classic-pair.pdf");
+    const std::string changed = dir.PathOf("classic-pair.changed.pdf");
+    const std::string good = "%PDF-1.4\nold", bad = "%PDF-1.4\nnew\x01";
+
+    const std::string goodSum = Sha256(dir.Write(kOutputName, good));
+    EXPECT_EQ(KeepOutput(row, dir, dir.Path(), goodSum, goodSum), "");
+    EXPECT_EQ(CTestDir::Read(reference), good);
+
+    const std::string badSum = Sha256(dir.Write(kOutputName, bad));
+    EXPECT_EQ(KeepOutput(row, dir, dir.Path(), badSum, goodSum),
+              "kept as " + changed + "\nfirst difference at byte 9 (12 bytes recorded, 13 now)\n"
+              "  recorded: \"old\"\n  now:      \"new.\"");
+    EXPECT_EQ(CTestDir::Read(changed), bad);
+    EXPECT_EQ(CTestDir::Read(reference), good);
+
+    std::filesystem::remove(reference);
+    EXPECT_EQ(KeepOutput(row, dir, dir.Path(), badSum, goodSum),
+              "kept as " + changed + "\nno output with the recorded sum is kept to compare it with");
+
+    dir.Write(kOutputName, good);
+    EXPECT_EQ(KeepOutput(row, dir, dir.Path(), goodSum, goodSum), "");
+    EXPECT_FALSE(std::filesystem::exists(changed));
+}
+
 } // namespace
